The marker test only ever adds markers in the default pen, labelled 1, 2, 3 in order, and its one undo always finds its marker. Three promises of the graph are therefore unchecked: a question's marker keeps its own pen as it scrolls, an undo takes the newest marker when two share a label, and an undo that matches no marker reports this and changes nothing. Please cover these alongside the existing cases, including undos after a marker has been undone, has scrolled out or has been cleared. A mistake here would undo or restyle the wrong mark.

The marker test runs a small script per row. A row names its steps in a string, and the markers left at the end are compared with the expected list. Today the script can add a marker with "m", add samples, settle, initialise, and undo a marker by label with "u". Each "m" takes the next number as its label and calls `AddMarker` with the label alone, so every marker in the table is drawn in the default pen and no two markers in a row share a label.

That leaves part of the interface of `TGraph` untested. `AddMarker` takes a pen as its second argument, and the chart has a separate `QuestionLine` pen for a question's onset. `RemoveMarker` is declared to remove the newest marker with the given label, and to return false when there is none. The script can express none of these. With unique labels, a search from the oldest end gives the same result as one from the newest, and the "u" step only expects true.

The present interpreter also makes it unsafe just to write new rows. Any step it does not recognise falls into the last branch, which reads everything after the first character as a sample count. A step "qQ1" reaches `std::stoi` with "Q1", which throws. A step "m1" is worse: it is not equal to "m", so "1" is read as a count and one sample is added instead of a marker, with no complaint. "x1" would do the same. The step vocabulary therefore has to grow before the rows can use it.

I extend the script and do not write separate tests. What matters is how pens and undos combine with scrolling, settling and clearing, and the table already states such sequences briefly, with `SCOPED_TRACE` naming the failing row. Separate tests would repeat the same setup and sample loops for each case. The expected lists need no new comparison either, because `TChartMarker` compares its pen along with its position and label.

The additions to the vocabulary are small. "m" keeps its numbering, and "m" followed by text uses that text as the label, which lets a row create two markers with the same one. "q" followed by a label adds a marker in `TChartPen::QuestionLine()`. "x" followed by a label is an undo that must return false. I keep "x" separate from "u" so that each row states which answer it expects, and the interpreter does not have to work that out from the row's own result. On the expected side, a helper `QuestionAt` builds a question's marker, so that the rows stay on one line each.

Take "qQ1 s s". Under the present lines it throws at the first step. Under the new ones the marker is added at the right edge, the first "s" brings its sample in at 256, and the second moves it to 254. The row expects one marker at 254 labelled "Q1" in the question pen. If the graph lost the pen while rebuilding the chart's markers, the position and label would still match but the comparison would fail.

Take "m1 s s m1 u1" for the undo. Under the present lines both "m1" steps add samples, and the undo then fails because there is no marker. Under the new lines the first marker has scrolled to 254 when the second is added at 256, and the undo has to take the second, leaving the one at 254. Removing the older marker would leave 256 instead, so the row tells the two apart. A variant adds one more sample and expects 253, which checks that the surviving marker still moves with its sample.

The pen must not influence an undo, since `RemoveMarker` receives only a label. Two rows therefore give a plain and a question marker the same label "1", once in each order, and expect the older one to survive with its own pen. Another pair puts "1" and "Q1" side by side and undoes each in turn, which checks that the whole label is compared and not just a part of it.

For the undo that matches nothing I cover an empty graph, a label that was never used, a marker already undone, one whose sample has scrolled out after 256 further samples, and one cleared by `InitGraph`. The unused label matters most for the list itself, because a marker is present there and has to stay at 254. The scrolled-out case checks that a marker gone from the chart is also gone for the undo.

The existing rows keep their steps and expectations, because a bare "m" still numbers itself and the other steps are read as before. The comments that describe the step vocabulary and the scope of the tests need to mention pens and undos. The expectations rest on what the `TGraph` interface documents, so I expect them to hold without any change to the graph.

@@ -3,8 +3,9 @@
  * a host and marks the data modified. When its warning is on, it shows a no-data title after zero
  * or negative samples. It runs the vertical scale commands (prompted limits with a fallback, a fit
  * to the history, a default) along with their remembered min and max preferences. It keeps markers
- * tied to the samples as they scroll. A fake host records what the graph reports, and scripted or
- * hand-written UI services answer the prompts.
+ * tied to the samples as they scroll, each in the pen it was given, and undoes them by label. A
+ * fake host records what the graph reports, and scripted or hand-written UI services answer the
+ * prompts.
  */
 #include "chart/uGraph.h"
 #include "tests/support/scripted_ui_services.h"
@@ -433,10 +434,18 @@
     EXPECT_THROW(m_graph.ApplyVerticalRange(10, 5), AxisException);
 }
 
-// Markers stand where their sample stands and leave with it.
+// A question's marker as the chart is expected to show it: in the question's pen, where a plain
+// marker has the default one.
+TChartMarker QuestionAt(double x, const char* label) {
+    return {x, label, TChartPen::QuestionLine()};
+}
+
+// Markers stand where their sample stands, in their own pen, and leave with it or when undone.
 TEST_F(GraphTest, MarkersRideWithTheirSamples) {
     struct Row {
-        // "m": a marker, "s" or "s<n>": samples, "settle", "init", "u<label>": a marker undone
+        // "m": a marker labelled with the next number, "m<label>": one labelled as given,
+        // "q<label>": a question's marker, "s" or "s<n>": samples, "settle", "init",
+        // "u<label>": a marker undone, "x<label>": an undo that finds no marker of that label
         const char* steps;
         std::vector<TChartMarker> markers;
     } const rows[] = {
@@ -450,6 +459,28 @@
         {"m settle s", {{254, "1"}}}, // the run ended: it stays with the last sample
         {"m s m u1 s", {{256, "2"}}}, // the others keep their places
         {"m s init", {}},
+        // A question's marker moves like any other and keeps its pen.
+        {"qQ1", {QuestionAt(256, "Q1")}},
+        {"qQ1 s s", {QuestionAt(254, "Q1")}},
+        {"qQ1 s s255", {QuestionAt(0, "Q1")}},
+        {"qQ1 s s256", {}},
+        {"qQ1 settle s", {QuestionAt(254, "Q1")}},
+        {"m s qQ1 s m", {{254, "1"}, QuestionAt(256, "Q1"), {256, "2"}}},
+        // Of two markers with one label the newest is undone, whatever their pens.
+        {"m1 s s m1 u1", {{254, "1"}}},
+        {"m1 s s m1 u1 s", {{253, "1"}}},
+        {"m1 s s m1 u1 u1", {}},
+        {"m1 s s q1 u1", {{254, "1"}}},
+        {"q1 s s m1 u1", {QuestionAt(254, "1")}},
+        // The whole label counts: "1" is not "Q1".
+        {"m qQ1 u1", {QuestionAt(256, "Q1")}},
+        {"m qQ1 uQ1", {{256, "1"}}},
+        // An undo without a marker to take changes nothing.
+        {"x1", {}},
+        {"m s s x2", {{254, "1"}}},
+        {"m u1 x1", {}},     // undone already
+        {"m s s256 x1", {}}, // scrolled out
+        {"m s init x1", {}}, // cleared
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps);
@@ -459,14 +490,18 @@
         int number = 0;
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
-            if (step == "m")
-                m_graph.AddMarker(std::to_string(++number));
+            if (step[0] == 'm')
+                m_graph.AddMarker(step.size() > 1 ? step.substr(1) : std::to_string(++number));
+            else if (step[0] == 'q')
+                m_graph.AddMarker(step.substr(1), TChartPen::QuestionLine());
             else if (step == "settle")
                 m_graph.SettleMarkers();
             else if (step == "init")
                 m_graph.InitGraph();
             else if (step[0] == 'u')
                 EXPECT_TRUE(m_graph.RemoveMarker(step.substr(1)));
+            else if (step[0] == 'x')
+                EXPECT_FALSE(m_graph.RemoveMarker(step.substr(1)));
             else
                 for (int n = step.size() > 1 ? std::stoi(step.substr(1)) : 1; n > 0; --n)
                     m_graph.AddSample(7);
